In the interface tests, the test for an engine without an open document works out the expected result code of each file call by comparing the call's label with string literals. The labels are meant as trace text, yet renaming one entry breaks an expectation in a distant test, and a reader of the table cannot tell which calls are exempt from the no-document refusal. Each entry of the file-call table should state its own answer for that situation, refusal being the assumed case, and labels should serve reports only. Every code checked today must stay checked.

The table that FileCalls builds pairs a label with a deferred call. The label has an obvious job, which is to appear in the trace when a check fails. It also has a second job that the type does not reveal: WithoutDocumentOnlyCallbacksTrackChangesOpenAndUnsuspendPass reads it to decide which result code to expect. The comments above Call and above the table both warn about this, and a comment that has to warn about a hidden dependency is a good sign that the dependency should go.

In that test, the loop copies c.name into a std::string, because comparing the const char* directly would compare addresses. It starts with want set to kNoDoc and then goes through an if and an else-if with six comparisons. Two labels, register_callback and set_show_track_changes, switch want to 0. Four others, open_file, unsuspend_file, recover_suspended_edits and abandon_suspended_edits, switch it to 0x07370103. Everything else keeps kNoDoc.

This is correct today, so I am not fixing a wrong expectation. The trouble is that a fact about a call, namely what it answers without a document, is kept far away from the call and tied to it by spelling. The compiler cannot check that tie. Someone who reads the entry for open_file sees no hint that it is an exception, and someone who reads the test has to go back to the table to be sure that each literal still matches an entry.

Take unsuspend_file as an example. At present the loop finds the literal, sets want to 0x07370103, and the call answers that code because the path names a missing file. Suppose the label becomes "unsuspend" for brevity. No literal matches any more, want stays kNoDoc, which is 0x07370011, and the check fails although the engine behaves exactly as before. The failure is at least loud, but it blames the engine for a change of trace text.

The opposite slip is possible too. If somebody copies the open_file entry to try another argument and keeps the label, the copy silently inherits the expectation 0x07370103. That may or may not be what the author wants, and nothing in the copied entry says so.

The cure is to put the expected code in the entry. I want a record for file calls with three fields: the label, the deferred call, and withoutDocument, the code expected from a started engine with no document open. The loop then compares c.run() with c.withoutDocument, and both the string copy and the chain of comparisons become unnecessary. With this, renaming unsuspend_file changes the trace and nothing else.

The field should default to kNoDoc. The present test treats refusal as the rule, and its comment says that a new entry is expected to need a document unless it is named. A default member initializer keeps that rule: an entry such as save_file leaves the field out and still expects 0x07370011. Only the six exceptions carry a third value, so they stand out in the table. An aggregate with a default member initializer needs C++14, and the test support header already uses std::filesystem, so the language level is sufficient.

I considered adding the field to Call itself, which would be the smallest step. Call is also the element type of tables that have nothing to do with a missing document, such as those for pagination handles, and there a default of kNoDoc would state something untrue about every entry. A separate FileCall type confines the field to the one table where it has a meaning. The price is that two types share their first two fields, which I accept for records this small.

Another option is to keep the strings but gather the exceptions in a map from label to code beside the test. That is tidier than the if chain, but the label remains a key and the distance between call and expectation remains as well. An enum of call identifiers would make the tie checkable by the compiler, yet it would need one enumerator per entry just to point back at the entry. Storing the value directly is simpler than either.

With two record types, ExpectAll has to accept both, because the file-call table is meant to be run against different handles and is probably also handed to ExpectAll with a null handle. Its body uses only name and run, so a template over the element type of the vector is enough, and the loop inside does not change. Since the parameter is still a std::vector of something, the element type is deduced from the argument and callers need not spell it out. The comment should say that the expected code comes from the caller there, so that nobody assumes withoutDocument is consulted.

The value 0x07370103 deserves a name once it appears in four entries. The file already names kNull, kBad and kNoDoc, so I follow that style with kNoFile and explain it separately from the three refusals, because it means that the call went as far as looking for the file. The comment on path, which quotes the number, can then use the name. For the two calls that succeed I keep a plain 0, as the present test does.

Order and shared state need some care. One engine runs the whole table, and the expectations hold only as long as no call manages to open a document. I therefore leave the entries in their present order, keep their arguments as they are, and keep the comment in the test that explains this. The remark that order matters for a live engine also stays in the table's comment, while the sentence about labels being keys has to go, because it becomes false.

The checks themselves must come out identical. For register_callback the present chain gives 0, and the entry will give 0. For recover_suspended_edits the chain gives 0x07370103, and kNoFile is that same number. For an entry such as set_configuration_bool no literal matches, so the chain leaves 0x07370011, and the default supplies 0x07370011. The loop still uses EXPECT_EQ under SCOPED_TRACE, so one failing call does not hide the others, and the checks after the loop on pgw_file_close_file and on callback type 3 are unaffected.

No new test case is needed, because the existing test already pins the behaviour down: it runs every entry and compares it with its stated code. If one of the six exceptions loses its third field, the default kNoDoc disagrees with the actual answer and that entry fails under its own label. If an ordinary entry is wrongly given 0 or kNoFile, it fails in the same way. The outcome is an expectation that can be read, reviewed and changed at the entry it describes.

@@ -31,6 +31,9 @@
 constexpr ResultCode kNull = 0x07370003;
 constexpr ResultCode kBad = 0x07370004;
 constexpr ResultCode kNoDoc = 0x07370011;
+// Not one of those refusals: a call that brings a document answers kNoFile when the file it names
+// is not there, so the code shows that the call got as far as looking for the file.
+constexpr ResultCode kNoFile = 0x07370103;
 
 // A started engine over a scratch root of the test's own.
 class PgwEngine : public testing::Test {
@@ -71,18 +74,31 @@
 }
 
 // One deferred call under a label. The call is stored rather than made, so a single table can be
-// run against different handles and expectations;
-// WithoutDocumentOnlyCallbacksTrackChangesOpenAndUnsuspendPass also selects by the label.
+// run against different handles and expectations. The label is trace text only; no expectation
+// depends on it.
 struct Call {
     const char* name;
     std::function<ResultCode()> run;
 };
 
+// A deferred call on a pgw_file. Beside the label and the call it holds the code expected from a
+// started engine that has no document open, so that an exception to the refusal is declared in the
+// entry it concerns. Refusal is the default: a new entry is expected to need a document unless it
+// gives another code. The field is a type of its own making, not part of Call, because the other
+// tables have no such answer to state.
+struct FileCall {
+    const char* name;
+    std::function<ResultCode()> run;
+    ResultCode withoutDocument = kNoDoc;
+};
+
 // Runs the calls in table order and expects one and the same code from each. The check is EXPECT,
 // not ASSERT, so one wrong answer does not hide the rest, and the trace puts the label of the
-// failing call in the report.
-void ExpectAll(const std::vector<Call>& calls, ResultCode want) {
-    for (const Call& c : calls) {
+// failing call in the report. Tables of Call and of FileCall both fit; the expected code is always
+// the one passed in, and withoutDocument is not looked at.
+template <typename AnyCall>
+void ExpectAll(const std::vector<AnyCall>& calls, ResultCode want) {
+    for (const AnyCall& c : calls) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), want);
     }
@@ -95,7 +111,7 @@
 
 // Every function that takes a pgw_file, with that handle and every other pointer valid, so
 // that only the handle decides.
-std::vector<Call> FileCalls(pgw_file* f) {
+std::vector<FileCall> FileCalls(pgw_file* f) {
     // These are static because the lambdas run after this function has returned. [=] copies f, but
     // a static is not captured at all; it is named directly, so &sig and the other addresses stay
     // valid. A plain local would be captured as a const copy, whose address does not fit a
@@ -114,8 +130,8 @@
     static pgw_list_manager* lm = nullptr;
     static uint16_t buffer[16];
     // A well-formed path to a file that is not there. With a live engine, the calls that bring a
-    // document get as far as looking for it and answer 0x07370103, so no document is opened
-    // halfway through the table.
+    // document get as far as looking for it and answer kNoFile, so no document is opened halfway
+    // through the table.
     static const std::u16string path = U("/nonexistent/doc.doc");
     static const std::u16string text = U("abc");
     // Keeps a pointer into path's buffer, so path has to be declared first and has to be static as
@@ -132,27 +148,30 @@
     // a null list format and the call still gets past the pointer check; with both pointers null
     // the same function answers kNull.
     static pgw_list_manager lmh{nullptr, nullptr};
-    // The labels are keys as well as trace text: the test without a document picks out its
-    // exceptions by them, so a renamed entry has to be renamed there too. Order matters for a live
-    // engine, since each call runs on whatever state the earlier ones left. close_file has no
-    // entry because it succeeds on a null handle. In word_count only the first counter is
-    // required; the other three may be null.
+    // An entry with a third field answers that code on an engine without a document: 0 where none
+    // is needed, kNoFile where the call would bring one. Entries without it are refused with
+    // kNoDoc. Order matters for a live engine, since each call runs on whatever state the earlier
+    // ones left. close_file has no entry because it succeeds on a null handle. In word_count only
+    // the first counter is required; the other three may be null.
     return {
         {"register_callback",
-         [=] { return pgw_file_register_callback(f, kPgwCallbackCursorChange, nullptr, nullptr); }},
+         [=] { return pgw_file_register_callback(f, kPgwCallbackCursorChange, nullptr, nullptr); },
+         0},
         {"set_configuration_bool",
          [=] { return pgw_file_set_configuration_bool(f, kPgwConfigRenderSelections, true); }},
-        {"set_show_track_changes", [=] { return pgw_file_set_show_track_changes(f, true); }},
-        {"open_file", [=] { return pgw_file_open_file(f, P(path), nullptr, &sig, nullptr); }},
+        {"set_show_track_changes", [=] { return pgw_file_set_show_track_changes(f, true); }, 0},
+        {"open_file", [=] { return pgw_file_open_file(f, P(path), nullptr, &sig, nullptr); },
+         kNoFile},
         {"save_file", [=] { return pgw_file_save_file(f, &sig); }},
         {"save_file_as",
          [=] { return pgw_file_save_file_as(f, P(path), false, false, kPgwFormatWord97, &sig); }},
         {"suspend_file", [=] { return pgw_file_suspend_file(f); }},
-        {"unsuspend_file", [=] { return pgw_file_unsuspend_file(f, P(path), nullptr, &sig); }},
+        {"unsuspend_file", [=] { return pgw_file_unsuspend_file(f, P(path), nullptr, &sig); },
+         kNoFile},
         {"recover_suspended_edits",
-         [=] { return pgw_file_recover_suspended_edits(f, P(path), nullptr, &sig); }},
+         [=] { return pgw_file_recover_suspended_edits(f, P(path), nullptr, &sig); }, kNoFile},
         {"abandon_suspended_edits",
-         [=] { return pgw_file_abandon_suspended_edits(f, P(path), nullptr, &sig); }},
+         [=] { return pgw_file_abandon_suspended_edits(f, P(path), nullptr, &sig); }, kNoFile},
         {"is_file_changed", [=] { return pgw_file_is_file_changed(f, &flag); }},
         {"initialize_word_wrap_pagination",
          [=] { return pgw_file_initialize_word_wrap_pagination(f, &kSettings, 5000, &pag); }},
@@ -472,23 +491,12 @@
 TEST_F(PgwEngine, WithoutDocumentOnlyCallbacksTrackChangesOpenAndUnsuspendPass) {
     // Registering and the tracked-change display work; the rest of the table is refused for
     // want of a document, except the calls that bring one (here: the file is missing).
-    std::vector<Call> calls = FileCalls(m_file);
+    const std::vector<FileCall> calls = FileCalls(m_file);
     // One engine serves the whole table in order. The expectations hold only while no call
     // succeeds in opening a document; if one did, later entries would stop answering kNoDoc.
-    for (const Call& c : calls) {
+    for (const FileCall& c : calls) {
         SCOPED_TRACE(c.name);
-        // Copied into a std::string so that == below compares text; on the const char* it would
-        // compare addresses.
-        const std::string name = c.name;
-        // Refusal is the default, so a new table entry is expected to need a document unless it is
-        // named below.
-        ResultCode want = kNoDoc;
-        if (name == "register_callback" || name == "set_show_track_changes")
-            want = 0;
-        else if (name == "open_file" || name == "unsuspend_file" ||
-                 name == "recover_suspended_edits" || name == "abandon_suspended_edits")
-            want = 0x07370103;
-        EXPECT_EQ(c.run(), want);
+        EXPECT_EQ(c.run(), c.withoutDocument);
     }
     // With a live engine but no document, closing succeeds as it does for a null handle, although
     // nearly every other call here is refused.
